When an asset list is rejected, the error places a bad entry only by its position in "fileList", so in a long list someone has to count entries to find it. The error for a missing field, a bad hash or a bad size should also give the entry's name when it has a readable one. The error for a repeated name should also say where that name first appears. Present wording should stay, with the new details after it.

Each failed check on an entry goes through Bad, which puts the source before the problem, and the problem starts with the entry's position, such as fileList[0]. That position is exact, but it is awkward to use: nobody can search a JSON text for an index, and counting objects in a long list is slow and error-prone. The name is what a person searches for, and it is usually sitting in the same entry. The duplicate message has the opposite gap: it gives the name and the later position, but says nothing of the earlier entry it collides with, although one of the two has to go.

I want one small helper that turns an entry into a trailing remark, and I call it from Field and from the hash and size type checks. The alternative is to build the name into the where string, but that would put it between the position and the words after it. Then fileList[0].hash would no longer stand together as a path, and any check that looks for the present wording would break. With the remark at the end, the present text stays whole as the beginning of the new one. Something that compares the full message would notice the difference, so I still have to check that no test does so.

Take the source test and a first entry with the name ui/title and a hash, but no size. At present the message is: asset list test: fileList[0] lacks "size". With the remark it continues with (name "ui/title"). If the missing field is the name itself, or the name is a number, there is nothing readable to quote, so the helper returns an empty string and the message stays as it is. I write the name with dump, which supplies the quotes and escapes a line break or quote inside the name, so the remark stays on one line. Invalid UTF-8 would make dump throw, but the parser already refuses such text.

For duplicates, I could keep a map from name to position while reading, but every good list would then pay for something that only a failure needs. Searching from the start once the duplicate is known is enough. The loop needs no bound, because list.Contains has just confirmed that an earlier entry holds the name. With the names data, ui/title, data, the present message ends in: fileList[2] names "data" a second time. The new one goes on with: , after fileList[0].

The exception type and the conditions that trigger it do not change, so code that only catches the failure is unaffected. Tests should pin down the remark for a missing field, a hash of the wrong type and a negative size, and its absence when the name is missing or not a string. A duplicate case should have another entry between the two equal names, and the first of them somewhere other than index 0, so that a position that is always zero cannot pass.

@@ -22,11 +22,22 @@
     throw ScriptDataException("asset list " + std::string(source) + ": " + problem);
 }
 
+// The end of a message about `entry`: its name, which is easier to search for than its position.
+// Empty when the entry has no name or one that is not a string. dump() adds the quotes and escapes
+// line breaks, so the message stays on one line.
+std::string NameRemark(const Json& entry) {
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) {
+        return "";
+    }
+    return " (name " + name->dump() + ")";
+}
+
 // The result refers into `entry`, so it is valid only as long as the parsed document is.
 const Json& Field(const Json& entry, const char* key, const std::string& where, std::string_view source) {
     const auto found = entry.find(key);
     if (found == entry.end()) {
-        Bad(source, where + " lacks \"" + key + "\"");
+        Bad(source, where + " lacks \"" + key + "\"" + NameRemark(entry));
     }
     return *found;
 }
@@ -45,7 +56,7 @@
         Bad(source, where + ".name is not a string");
     }
     if (!hash.is_string()) {
-        Bad(source, where + ".hash is not a string");
+        Bad(source, where + ".hash is not a string" + NameRemark(entry));
     }
     // The parser stores whole numbers without a minus as unsigned and those with one as signed. So
     // 1234 takes the first test, -1 fails the second, 12.5 is neither kind, and
@@ -53,7 +64,7 @@
     const bool wholeBytes = size.is_number_unsigned() ? size.get<uint64_t>() <= uint64_t(INT64_MAX)
                                                       : size.is_number_integer() && size.get<int64_t>() >= 0;
     if (!wholeBytes) {
-        Bad(source, where + ".size is not a whole number of bytes");
+        Bad(source, where + ".size is not a whole number of bytes" + NameRemark(entry));
     }
     return AssetBundleItem(name.get<std::string>(), hash.get<std::string>(), size.get<int64_t>());
 }
@@ -114,7 +125,14 @@
         // Add would refuse the duplicate too, but its message has neither the source nor the
         // position in the array.
         if (list.Contains(item.name)) {
-            Bad(source, "fileList[" + std::to_string(i) + "] names \"" + item.name + "\" a second time");
+            // The list holds the name, so one of the entries before this one has it and the search
+            // ends there.
+            size_t first = 0;
+            while ((*files)[first].at("name").get_ref<const std::string&>() != item.name) {
+                ++first;
+            }
+            Bad(source, "fileList[" + std::to_string(i) + "] names \"" + item.name +
+                            "\" a second time, after fileList[" + std::to_string(first) + "]");
         }
         list.Add(std::move(item));
     }
